The checks on accepted submittedAt values each spell out the same decode, field access and epoch conversion, and the largest-value check wraps onto a second line because of it. Remove that repetition so input and expected milliseconds stand out, with every check kept.

Four assertions in the numeric test decode a literal, take submittedAt from the model and call toMSecsSinceEpoch() before comparing. Only the JSON literal and the expected number differ between them, yet the shared chain takes up much of each line. For the largest accepted value it pushes 8640000000000000 onto a line of its own, away from the input it belongs to. That pair is the one a reader most needs to compare digit by digit, because the next assertion expects FormatError for a value one millisecond higher.

I put the chain into a small function next to decode(), named submittedAtMs, which takes the same kind of literal and returns a qint64. It calls decode(), so the parsing path is unchanged. I considered passing only the JSON value and letting the function build the object around it. However, the number and string forms would then differ only in nested quotes, and that difference is what the first two assertions are about. Complete literals keep it obvious and match the neighbouring amount checks. A table with a loop would also shorten the code, but a failure would no longer point at the line of its own case.

The three FormatError assertions that follow keep calling decode() directly. They are about decoding refusing the value, so a conversion to milliseconds inside EXPECT_THROW would only blur what is expected to throw. The range error is raised while the model is read, so the new function never reaches its conversion for such input.

The results stay the same. The text "1700000000123" gives 1700000000123 through the present chain and through submittedAtMs, and "yesterday" gives 0 both ways. All four expected values remain, so the accepted number, digit text, fallback and upper bound are still pinned down. No new case is needed, since the model's behaviour does not change and the existing assertions exercise the function themselves.

@@ -23,6 +23,13 @@
 PendingTransactionModel decode(const char* json)
 {
     return PendingTransactionModel::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+}
+
+// The decoded submittedAt in milliseconds since the epoch, the unit that the JSON form uses. A value
+// outside the accepted range throws from decode(), so checks for FormatError call decode() directly.
+qint64 submittedAtMs(const char* json)
+{
+    return decode(json).submittedAt.toMSecsSinceEpoch();
 }
 
 TEST(PendingTransactionEnums, NamesAndTextForms)
@@ -75,13 +82,12 @@
     EXPECT_DOUBLE_EQ(decode(R"({"amount":"1e3"})").amount, 0.0);
     EXPECT_DOUBLE_EQ(decode(R"({"amount":true})").amount, 0.0);
 
-    EXPECT_EQ(decode(R"({"submittedAt":1700000000123})").submittedAt.toMSecsSinceEpoch(), 1700000000123);
-    EXPECT_EQ(decode(R"({"submittedAt":"1700000000123"})").submittedAt.toMSecsSinceEpoch(), 1700000000123);
-    EXPECT_EQ(decode(R"({"submittedAt":"yesterday"})").submittedAt.toMSecsSinceEpoch(), 0);
+    EXPECT_EQ(submittedAtMs(R"({"submittedAt":1700000000123})"), 1700000000123);
+    EXPECT_EQ(submittedAtMs(R"({"submittedAt":"1700000000123"})"), 1700000000123);
+    EXPECT_EQ(submittedAtMs(R"({"submittedAt":"yesterday"})"), 0);
     // This is the largest accepted value; one millisecond more throws. The lower bound is tested
     // through text, so the range check must cover both the number and the string path.
-    EXPECT_EQ(decode(R"({"submittedAt":8640000000000000})").submittedAt.toMSecsSinceEpoch(),
-              8640000000000000);
+    EXPECT_EQ(submittedAtMs(R"({"submittedAt":8640000000000000})"), 8640000000000000);
     EXPECT_THROW(decode(R"({"submittedAt":8640000000000001})"), FormatError);
     EXPECT_THROW(decode(R"({"submittedAt":"-8640000000000001"})"), FormatError);
     // A double this large does not fit a 64-bit integer, so it has to be refused before any
